With the nation display option set to the code only, or to no nation, ImpostaNazionalita hides the large flag but leaves the small flag as it was. A small flag shown earlier, perhaps another competitor's, can stay on air beside the new row. Both options should hide the small flag too. A page drawn without a small flag must not raise a missing-object notice because of this.

ImpostaNazionalita handles three objects for each nation: the code text, the flag `img` and the small flag `mini`. The `bandiere` lambda, which options 1 and 3 run, sets the visibility and the path of `mini`. Options 0 and 2 are the ones that should show no flag, yet they only write `false` to `img`. Neither of them touches `mini`, so the small flag keeps whatever state it had before the call.

Take base "Nazionalita3" on a page that stays loaded. Under option 3 with code "ITA", `imgNazionalita3` and `imgMiniNazionalita3` both become visible with the Italian file. If the option then becomes 0 and the same row is written with "AUT", the present lines hide `imgNazionalita3` and write "AUT" in the text, but the small Italian flag remains beside it. Under option 2 the row should show no nation at all, and the same small flag still remains. With the new lines `imgMiniNazionalita3` also receives `false` in both cases, so option 0 leaves only "AUT" and option 2 leaves nothing.

I put the hiding of the two flags in one local lambda, `nascondiBandiere`, and call it from options 0 and 2, so the two cases cannot drift apart. Calling `bandiere` with an empty code would also hide both flags, but it writes their paths as well, and an option without flags has no reason to set a flag file. The order within each case stays the same: the flags are hidden first, then the text is handled.

The delicate point is a page drawn without the small flag. The control refuses a write to an object the page lacks, and on the page on air that refusal is collected for the operator's notice. Until now such a page gives no notice about the small flag under options 0 and 2, and hiding something that does not exist is no fault of the page. I therefore make the small flag's write inside a `MissingObjects::Optional` scope, which is meant for objects a page may lack by design. The scope opens after the write to `img`, so a missing large flag is still told as before. Options 1 and 3 do not use the new lambda, so they still report a missing small flag, which is right because there it is meant to be shown. An option outside 0..3 still writes nothing. The opening comment says the option decides which objects are written; since the flags are now written in order to hide them, it should speak of what is shown.

A test should show both flags under option 3, switch to option 0 and then to option 2, and check that both flags are hidden each time and that no flag path is written. A second test should use a page on air without the small flag under options 0 and 2 and expect no missing-object notice for it. The control probably still sends its own message for that refused write, so any test that counts those messages or lists every write has to be checked.

@@ -4,7 +4,7 @@
  * names of the objects involved. Texts and images are written through the two helpers
  * `proprietaTesto` and `proprietaImmagine`. Clocks, clips and row moves call the control's own
  * methods. ImpostaNazionalita uses OpzioneNazionalita to decide which of the code text, the flag
- * and the small flag it writes. FermaOrologio writes the stop format before it stops the clock, so
+ * and the small flag it shows. FermaOrologio writes the stop format before it stops the clock, so
  * the value shows at the race's resolution.
  */
 #include "app/pages/page_writer.h"
@@ -108,10 +108,20 @@
         ImmagineVisibile(ctx, pagina, mini, presente);
         ImmaginePercorso(ctx, pagina, mini, r.CartellaMiniature + prefisso + codice + QStringLiteral(".tga"));
     };
+    // The options without flags hide the small flag as well as the large one: a flag shown under
+    // another option would otherwise stay on the page beside the new code. Their paths are left
+    // unchanged.
+    const auto nascondiBandiere = [&] {
+        ImmagineVisibile(ctx, pagina, img, false);
+        // A page may be drawn without the small flag, and where no flag is asked for that is no
+        // fault of the page: a refusal of this write is not told to the operator.
+        const MissingObjects::Optional senzaMiniatura(ctx, true);
+        ImmagineVisibile(ctx, pagina, mini, false);
+    };
     // A value outside 0..3 writes nothing, so the page keeps whatever its objects already showed.
     switch (ctx.state.OpzioneNazionalita) {
     case 0:  // the code only
-        ImmagineVisibile(ctx, pagina, img, false);
+        nascondiBandiere();
         codiceTesto();
         break;
     case 1:  // the flags only
@@ -119,7 +129,7 @@
         bandiere();
         break;
     case 2:  // no nation
-        ImmagineVisibile(ctx, pagina, img, false);
+        nascondiBandiere();
         TestoVisibile(ctx, pagina, txt, false);
         break;
     case 3:  // code and flags
